Close() on a TCP connection is meant to send everything queued first, but it does not always do so. If the connection is still being made, the queued bytes are thrown away at once. On a slow link, a transfer that needs more than two minutes after Close() is cut off, even though the peer is still taking data. If a send event handler calls Close() and then shows a modal box, the peer may not see the end of the stream until the box is gone. Close() should deliver the queued bytes in these cases, and still give up on a peer that makes no progress for two minutes.

CloseSocketGracefully detaches the connection from its owner and leaves a set of lambdas to finish the work. They read and drop input, call shutdown with SHUT_WR once bytesToWrite() is 0, and abort on a disconnect, an error or a timer. The idea is right, because closing the descriptor with input unread can reset the connection and destroy our last bytes. The weaknesses are in the conditions around it, and there are three.

The first is the state test at the end. If the state is not ConnectedState, finish() runs immediately, and that is an abort. A socket in HostLookupState or ConnectingState can already hold written data, since Qt keeps it in its write buffer until the connection stands. Write probably lets such data through, as only a fully unconnected socket has nowhere to put it. The caller has then been told nothing is wrong, and the bytes are gone.

Take a client that calls Connect(), Write("hello") and Close() in one handler. On present lines the state is still one of the two connecting states, bytesToWrite() is 5, and finish() aborts before the peer sees anything. With the new condition, a connection that is not yet up is dropped only when bytesToWrite() is 0. With 5 bytes waiting it is kept, Qt connects, the five bytes go out, bytesWritten fires, and the end of the stream follows.

The second weakness is the limit. QTimer::singleShot(kLingerMs, s, finish) counts 120000 ms from the call to Close(), whatever happens meanwhile. Suppose 6,000,000 bytes are queued and the link carries 40,000 bytes a second. Delivery takes 150 seconds, so the timer fires with about 1,200,000 bytes undelivered, and abort() discards whatever part of them still sits in Qt's buffer. The peer was healthy all along. The FTP upload socket calls LimitUnsentBytes, which keeps the system's queue short and so leaves most of a backlog in exactly that buffer.

Raising kLingerMs would only move the failure to a larger file or a slower link, and would keep dead peers around longer. What the limit should measure is silence, not total duration. So I keep the value 120000 and make it the longest time without progress. In the example above, a look every 5000 ms finds roughly 200,000 bytes fewer each time, the quiet time goes back to 0, and the transfer ends normally after its 150 seconds.

Progress needs a careful definition. The bytesWritten signal says only that the system took bytes, not that the peer did, and once the last byte is in the system's queue the signal falls silent although much may still be on its way. The sum of bytesToWrite() and the SIOCOUTQ count does not change when bytes move from Qt to the system, and it falls only when the peer acknowledges some. BytesQueuedBySystem already makes that ioctl, so I move it into a helper, UnackedBytes, that both use. The member keeps returning 0 without a socket, when not connected, or when the ioctl fails.

Incoming data does not count as progress. A peer that keeps talking but never reads would otherwise hold the connection for ever. Because only a new lowest value of the sum resets the quiet time once the connection is up, the number of resets from then on is bounded by the number of bytes queued. The end-of-stream marker may add one to the system's count after shutdown, and comparing with the lowest value seen so far keeps that from being mistaken for movement. Establishing the connection does reset the quiet time, since from then on the bytes have a fresh chance to leave.

The third weakness is that shutdown is tried only once directly and afterwards only from bytesWritten. Qt documents that bytesWritten is not emitted again while one of its own handlers is still running. If a SendProgress handler calls Close() and then opens a modal box, the remaining bytes are written from the nested event loop, but no signal announces it, so sendFin does not run and the peer keeps waiting for the end. The periodic look solves this too, since it tries to send the end each time. The peer then waits at most about 5 seconds longer than necessary, not until the box closes.

The state this needs, namely the lowest sum, the quiet time, whether the end was sent and a repeating timer, is too much for lambdas that capture only s. I put it in a small QObject, Lingering, created as a child of the connection so that it disappears with it. The alternative of keeping it in Impl does not work, because the owner may delete its TCPSocket right after Close() while the connection must go on by itself.

An additional child matters for DepthOf. It uses findChild with SignalDepth, and a class without its own Q_OBJECT shares the meta-object of QObject, so findChild may take any direct child for one. That works as long as the counter is found first, which I would rather not rely on now that another helper lives under the same socket. Walking children() with dynamic_cast finds the right object whatever the order.

Ending a connection is the same three steps in the destructor of Impl, in DropSocketNow and now in Lingering: disconnect, abort, then DeleteWhenIdle. I gather them in DropConnection. Disconnecting before abort() also means that the disconnected signal which abort() raises no longer leads back into the finish code, as it does with the present lambda. For an already unconnected socket, the close path now also calls abort(), which merely clears buffers there. DeleteWhenIdle remains the final step, so a socket whose signal is still on the stack is not deleted under it.

Some results stay as they are. A connected peer that neither takes data nor closes is dropped after 120 seconds, since 24 quiet looks of 5000 ms add up to exactly kLingerMs. A connecting socket with nothing queued is still dropped at once, and a refused connection ends through errorOccurred. I count quiet looks and do not read a clock, so a main thread that was blocked for a while does not find its connections expired when it returns. The lingering socket still belongs to the application object, so one that remains at exit is freed.

A test should pin down the connecting case first: Connect, Write and Close without returning to the event loop, then check that the listening side receives the text and sees the connection end. A second test can close from a SendProgress handler that runs a nested loop, and check that the peer sees the end while the loop is still running, allowing a little over 5 seconds. The two-minute limit is real time and too long for a unit test, so a slow transfer is better checked by hand against a peer that reads slowly for more than two minutes.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// Longest time a gracefully closed connection may take to hand its last bytes to the peer
-// and see the peer close its end; after that it is dropped.
+// Longest time a gracefully closed connection may go without any progress (the connection
+// made, or more of its last bytes acknowledged by the peer) before it is dropped. A slow peer
+// that keeps taking bytes gets all the time it needs.
 constexpr int kLingerMs{120000};
 
+// How often a gracefully closed connection is looked at for progress.
+constexpr int kLingerCheckMs{5000};
+
 bool ValidPort(int p)
 {
     return p >= 0 && p <= 65535;
+}
+
+// Bytes of s that the system has taken and the peer has not acknowledged yet (the system's
+// send queue); 0 when not connected or unknown.
+int UnackedBytes(const QTcpSocket *s)
+{
+    if (s->state() != QAbstractSocket::ConnectedState)
+        return 0;
+    const qintptr fd{s->socketDescriptor()};
+    int queued{0};
+    if (fd < 0 || ::ioctl(static_cast<int>(fd), SIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return queued;
 }
 
 // Reads and drops what the peer sent that nobody read.
@@ -48,7 +65,13 @@
 
 SignalDepth *DepthOf(const QTcpSocket *s)
 {
-    return s->findChild<SignalDepth *>(QString{}, Qt::FindDirectChildrenOnly);
+    // SignalDepth has no meta-object of its own, so findChild could take any other child of
+    // the connection for one.
+    for (QObject *child : s->children()) {
+        if (auto *depth = dynamic_cast<SignalDepth *>(child))
+            return depth;
+    }
+    return nullptr;
 }
 
 // Deletes s from the event loop, once none of its signals is under way any more.
@@ -59,6 +82,14 @@
         return;
     }
     s->deleteLater();
+}
+
+// Ends s at once: what it still holds is dropped and none of its signals is heard any more.
+void DropConnection(QTcpSocket *s)
+{
+    s->disconnect();
+    s->abort();
+    DeleteWhenIdle(s);
 }
 
 // Counts one signal of s under way for as long as it lives.
@@ -79,6 +110,73 @@
   private:
     QTcpSocket *s_;
     SignalDepth *d_;
+};
+
+// Brings a connection that its owner has closed gracefully to its end; a child of the
+// connection, which may still be in the making.
+// Closes only after the peer has seen our end: sends what is queued, then FIN (shutdown of our
+// sending side), then reads and drops until the peer closes too. Closing the descriptor
+// earlier, with input unread, would reset the connection and could destroy our last bytes in
+// the peer's receive queue.
+class Lingering : public QObject
+{
+  public:
+    explicit Lingering(QTcpSocket *s) : QObject{s}, s_{s}, left_{Undelivered()}
+    {
+        DiscardInput(s_);
+        QObject::connect(s_, &QAbstractSocket::connected, this, [this] { quietMs_ = 0; });
+        QObject::connect(s_, &QIODevice::readyRead, this, [this] { DiscardInput(s_); });
+        QObject::connect(s_, &QIODevice::bytesWritten, this, [this] { SendEnd(); });
+        QObject::connect(s_, &QAbstractSocket::disconnected, this, [this] { Finish(); });
+        QObject::connect(s_, &QAbstractSocket::errorOccurred, this, [this] { Finish(); });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+        timer_.start(kLingerCheckMs);
+        SendEnd();
+    }
+
+  private:
+    // Bytes the peer has not acknowledged yet, whether they wait in Qt or in the system.
+    qint64 Undelivered() const
+    {
+        return s_->bytesToWrite() + UnackedBytes(s_);
+    }
+
+    // Sends FIN once, as soon as the system has taken every queued byte.
+    void SendEnd()
+    {
+        if (endSent_ || s_->state() != QAbstractSocket::ConnectedState || s_->bytesToWrite() > 0)
+            return;
+        const qintptr fd{s_->socketDescriptor()};
+        endSent_ = fd >= 0 && ::shutdown(static_cast<int>(fd), SHUT_WR) == 0;
+    }
+
+    void Check()
+    {
+        // Qt does not emit bytesWritten again while a handler of it is under way (the owner may
+        // have closed from one that now shows a modal box), so look here as well.
+        SendEnd();
+        // Input does not count as progress: a peer that only talks must not hold us for ever.
+        if (const qint64 left{Undelivered()}; left < left_) {
+            left_ = left;
+            quietMs_ = 0;
+            return;
+        }
+        quietMs_ += kLingerCheckMs;
+        if (quietMs_ >= kLingerMs)
+            Finish();
+    }
+
+    void Finish()
+    {
+        timer_.stop();
+        DropConnection(s_);
+    }
+
+    QTcpSocket *s_;
+    qint64 left_; // the fewest undelivered bytes seen so far
+    int quietMs_{0};
+    bool endSent_{false};
+    QTimer timer_;
 };
 
 // The framework's words for its own error numbers, where no socket of the system gave any.
@@ -114,12 +212,7 @@
     {
         *alive = false;
         DropServer();
-        if (sock) {
-            sock->disconnect();
-            sock->abort();
-            DeleteWhenIdle(sock);
-            sock = nullptr;
-        }
+        DropSocketNow();
     }
 
     template <class F, class... A> void Raise(const F &handler, A... args)
@@ -138,8 +231,8 @@
         server = nullptr;
     }
 
-    // Hands the connection over to Qt to finish sending what is queued, then close; no
-    // event of it reaches the owner any more.
+    // Lets the connection go on by itself until what is queued is sent, also when it is still
+    // being made, and then close; no event of it reaches the owner any more.
     void CloseSocketGracefully()
     {
         if (!sock)
@@ -147,43 +240,24 @@
         QTcpSocket *s{sock};
         sock = nullptr;
         s->disconnect();
-        if (s->state() == QAbstractSocket::UnconnectedState) {
-            DeleteWhenIdle(s);
+        const QAbstractSocket::SocketState state{s->state()};
+        const bool connected{state == QAbstractSocket::ConnectedState};
+        // Without a connection, or with one in the making that has nothing to send, there is
+        // nothing to wait for.
+        if (state == QAbstractSocket::UnconnectedState || (!connected && s->bytesToWrite() == 0)) {
+            DropConnection(s);
             return;
         }
         // Owned by the application from now on, so that one still lingering at exit is freed.
         s->setParent(QCoreApplication::instance());
-        // Close only after the peer has seen our end: send what is queued, then FIN (shutdown
-        // of our sending side), then read and drop until the peer closes too. Closing the
-        // descriptor earlier, with input unread, would reset the connection and could destroy
-        // our last bytes in the peer's receive queue.
-        const auto finish{[s] {
-            s->abort();
-            DeleteWhenIdle(s);
-        }};
-        const auto sendFin{[s] {
-            if (s->bytesToWrite() == 0 && s->socketDescriptor() >= 0)
-                ::shutdown(static_cast<int>(s->socketDescriptor()), SHUT_WR);
-        }};
-        DiscardInput(s);
-        QObject::connect(s, &QIODevice::readyRead, s, [s] { s->readAll(); });
-        QObject::connect(s, &QIODevice::bytesWritten, s, sendFin);
-        QObject::connect(s, &QAbstractSocket::disconnected, s, finish);
-        QObject::connect(s, &QAbstractSocket::errorOccurred, s, finish);
-        QTimer::singleShot(kLingerMs, s, finish);
-        if (s->state() != QAbstractSocket::ConnectedState)
-            finish();
-        else
-            sendFin();
+        new Lingering{s}; // owned by s
     }
 
     void DropSocketNow()
     {
         if (!sock)
             return;
-        sock->disconnect();
-        sock->abort();
-        DeleteWhenIdle(sock);
+        DropConnection(sock);
         sock = nullptr;
     }
 
@@ -391,13 +465,7 @@
 
 int TCPSocket::BytesQueuedBySystem() const
 {
-    if (!d->sock || d->sock->state() != QAbstractSocket::ConnectedState)
-        return 0;
-    const qintptr fd{d->sock->socketDescriptor()};
-    int queued{0};
-    if (fd < 0 || ::ioctl(static_cast<int>(fd), SIOCOUTQ, &queued) != 0 || queued < 0)
-        return 0;
-    return queued;
+    return d->sock ? UnackedBytes(d->sock) : 0;
 }
 
 bool TCPSocket::LimitUnsentBytes(int bytes)
